Setting up a `cryptBlocks` call costs more than it should. Each call expands the key from scratch, and that setup makes many small heap allocations and builds substitution tables for both directions, although a call only ever enciphers or deciphers. When a buffer holds one or a few 16-byte blocks, this overhead is a large share of the work. Please make the setup allocate nothing on the heap and keep only the tables that the requested direction reads. The output must stay byte for byte the same in both directions, and the public interface must not change.

`cryptBlocks` calls `schedule` once per call and then runs every whole block through the resulting records. For a long buffer the setup is spread over many blocks. For a single 16-byte block it is paid in full for one pass over the eight records. The setup is therefore the part worth trimming, and most of its waste can be read directly from the code.

The first source of waste is allocation. `schedule` puts the records on the heap through `std::make_unique`, and `permutationFromSeeds` creates a `std::vector` named `remaining` each time it runs. It runs twice per record, once for the 256-entry substitution and once for the 16-entry diffusion table. With eight records that makes sixteen vectors plus the record array, so seventeen heap allocations per call. None of these sizes depends on the input, since they all follow from compile-time constants.

The second source is the unused table. `RoundRecord` carries both `substitution` and `inverse`, and its own comment admits that the inverse is filled for both directions although only deciphering reads it. `encipherBlock` looks bytes up in `substitution`, while `decipherBlock` looks them up in `inverse`. An enciphering call therefore writes 8 times 256 inverse entries that it never reads. A deciphering call keeps a forward table in every record, although it needs that table only while it computes the inverse.

I want the record to hold one table, called `lookup`, that means the substitution when enciphering and its inverse when deciphering. A single field with two meanings is risky if nothing tells them apart, because passing enciphering records to `decipherBlock` would compile and silently produce garbage. So I make the direction a template parameter of `RoundRecord`, and `encipherBlock` and `decipherBlock` each accept only a `Schedule` of their own direction. The compiler then rejects the mix-up at no run-time cost.

The alternative is to keep both arrays and pass a flag to `schedule` that skips the inverse. That saves the writes, but each record stays at 544 bytes, and half the substitution storage would be left zeroed with nothing to mark it as invalid. Filling `lookup` through two overloads of a small helper, chosen by the record type, is cleaner. The enciphering overload stores the permutation as it comes, and the deciphering overload inverts a local copy. No branch on the direction is needed inside `schedule`.

The permutation step needs more care, because the draw order determines the cipher's output. Today `remaining` starts as the values 0 to N−1, and each draw picks the element at `index` and erases it, which keeps the others in ascending order. I can do the same inside the result array. The values drawn so far stand at the front, the undrawn values follow in ascending order, and draw `i` picks the element `index` places past position `i`. A `std::rotate` over exactly that stretch moves the drawn value to position `i` and shifts the smaller undrawn values up by one, so their order is preserved. A plain swap would be cheaper, but it would reorder the undrawn values and change later draws, so it is not an option.

Take N = 16 with first seeds 5 and 12. Under the present code, the first index is 5 mod 16 = 5, which takes value 5 and leaves 0, 1, 2, 3, 4, 6 and so on in the vector. The second index is (5 + 12) mod 15 = 2, which takes value 2. With the rotation, the first draw gives an array that starts 5, 0, 1, 2, 3, 4, 6. The second draw reads two places past position 1 and finds value 2 there, so the array then starts 5, 2, 0, 1, 3, 4, 6. The drawn values and the order of the rest match the old ones.

The modulus is the other detail to preserve. It is currently `remaining.size()`, which is N at the first draw and shrinks by one each time, so at draw `i` it equals N − i. The loop stops after N − 1 draws, so the smallest modulus is 2 and division by zero cannot occur. The single undrawn value is then already at position N − 1, which replaces the explicit assignment from `remaining.front()`. The last seed byte stays unused, as before. The index is below 256 and a seed is at most 255, so an `int` holds the sum easily.

The key expansion can shrink as well. At present a 2304-byte array named `simple` is filled completely before the first record is built, although each record reads only its own 288-byte slice. I compute those 288 bytes per record instead, keeping the position in the full sequence so that the pairing of seed table and key is the same. For record 1, the slice starts at `simple[288]`, which today is `kRandomSeed[37]` XORed with `key[0]`, because 288 mod 251 is 37 and 288 mod 32 is 0. The new code starts record 1 at position 288 and gets the same byte. The last byte of record 7 is at position 2303 in both versions.

This also settles where the records live. With one lookup table, a record takes 16 + 256 + 16 = 288 bytes, so eight of them take 2304 bytes, exactly the stack space that `simple` occupies now. Returning the array by value is reasonable at that size, and compilers normally construct it directly in the caller. Beyond that, the setup needs only the 288 seed bytes of the current record and small permutation arrays. The total stack use stays close to today's, while the 4352 bytes of heap records disappear.

In `cryptBlocks` the direction is currently tested for each block inside the loop. The record type now depends on the direction, so the test has to come before the setup, and each branch gets its own schedule and loop. That repeats a short `for` line, but a helper that takes the block function as a parameter would be harder to read than the repetition. Any nonzero `encrypt` still means enciphering. The early return for a length below 16 stays ahead of both branches, so such a call still does no setup. The loop condition is unchanged, and the bytes after the last whole block remain untouched, which is what the class promises its callers.

The schedule is still complete before the first block is written. That matters if a caller's key happens to overlap the buffer, because `key` is read only during setup both before and after this work. `makeSingleCycle` receives the same sixteen-entry permutation as before, so I leave it alone.

Two smaller things go along with this. The file uses `std::copy` and will use `std::rotate`, so it should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`, while `<memory>` and `<vector>` are no longer needed. The comment at the top describes a record as holding the substitution with its inverse, which stops being true and has to say that it holds one or the other. I also stay with plain templates and overloads and avoid `if constexpr`, because nothing I rely on here requires C++17.

A test should pin down that the output does not move. The strongest check compares the ciphertext of a fixed key and a buffer of several blocks with bytes recorded from the present code, since a mistake in the draw order could still round-trip perfectly. Next to it, deciphering that ciphertext should return the plaintext, which exercises the inverted table. A buffer of 20 bytes should have its first 16 bytes ciphered and its last 4 left alone, and a buffer of 15 bytes should come back unchanged. The absence of allocations follows from the types, so I would not write a test for it.

@@ -1,15 +1,15 @@
 /*
  * Expands a 32-byte key into eight round records and runs each 16-byte block through them in
  * place, each block independently of the others. A record holds XOR bytes, a byte substitution
- * with its inverse, and for every position a second position to spread into. Enciphering walks
+ * or its inverse, and for every position a second position to spread into. Enciphering walks
  * records and positions upwards, deciphering downwards. The diffusion table must never map a
  * position to itself, or a byte would be XORed with itself and lost; makeSingleCycle sees to that.
  */
 #include "src/stats/attribution/QVCPAFrog.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -35,32 +35,39 @@
     148, 60,  66,  165, 72,  29,  165, 82,  211, 207, 0,   177, 206, 13,  6,   14,  92,  248,
     60,  201, 132, 95,  35,  215, 118, 177, 121, 180, 27,  83,  131, 26,  39,  46,  12};
 
-// The inverse is filled for both directions, though only deciphering reads it.
+enum class Direction { Encipher, Decipher };
+
+// The lookup is the byte substitution when enciphering and its inverse when deciphering. The
+// direction is part of the type, so that records built for one cannot be passed to the other.
+template <Direction D>
 struct RoundRecord {
     std::array<std::uint8_t, kBlock> xorKey{};
-    std::array<std::uint8_t, 256> substitution{};
-    std::array<std::uint8_t, 256> inverse{};
+    std::array<std::uint8_t, 256> lookup{};
     std::array<std::uint8_t, kBlock> diffusion{};
 };
+
+template <Direction D>
+using Schedule = std::array<RoundRecord<D>, kRounds>;
 
 // A permutation of 0..N−1 from N seed bytes; the last seed byte is not used.
 template <int N>
 std::array<std::uint8_t, N> permutationFromSeeds(const std::uint8_t* seeds) {
-    std::vector<std::uint8_t> remaining(N);
+    // The values drawn so far stand in front, and the undrawn ones follow in ascending order.
+    std::array<std::uint8_t, N> permutation{};
     for (int i = 0; i < N; ++i) {
-        remaining[i] = static_cast<std::uint8_t>(i);
+        permutation[i] = static_cast<std::uint8_t>(i);
     }
-    std::array<std::uint8_t, N> permutation{};
-    std::size_t index = 0;
+    int index = 0;
     for (int i = 0; i < N - 1; ++i) {
         // The index carries over from draw to draw and wraps at the shrinking list. With N = 16
         // and seeds 5 and 12, the first draw takes value 5, and the second takes index 17 mod 15 =
         // 2, which is value 2.
-        index = (index + seeds[i]) % remaining.size();
-        permutation[i] = remaining[index];
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+        index = (index + seeds[i]) % (N - i);
+        // Brings the drawn value to position i and moves the undrawn ones before it up by one. A
+        // swap would disturb their order and with it the later draws.
+        const auto first = permutation.begin() + i;
+        std::rotate(first, first + index, first + index + 1);
     }
-    permutation[N - 1] = remaining.front();
     return permutation;
 }
 
@@ -103,32 +110,48 @@
     }
 }
 
-std::unique_ptr<std::array<RoundRecord, kRounds>> schedule(const std::uint8_t* key) {
-    std::array<std::uint8_t, kRounds * kRecordSize> simple{};
-    for (std::size_t i = 0; i < simple.size(); ++i) {
+// The seed bytes of record r, which continue where those of the record before it end.
+std::array<std::uint8_t, kRecordSize> recordSeeds(const std::uint8_t* key, int r) {
+    std::array<std::uint8_t, kRecordSize> seeds{};
+    std::size_t position = static_cast<std::size_t>(r) * kRecordSize;
+    for (std::uint8_t& seed : seeds) {
         // The seed table repeats after 251 bytes and the key after 32, so a pairing of the two
-        // would recur only after 8032 bytes, beyond the 2304 filled here.
-        simple[i] = kRandomSeed[i % kRandomSeed.size()] ^ key[i % kKeyBytes];
+        // would recur only after 8032 bytes, beyond the 2304 that the eight records take.
+        seed = kRandomSeed[position % kRandomSeed.size()] ^ key[position % kKeyBytes];
+        ++position;
     }
-    auto records = std::make_unique<std::array<RoundRecord, kRounds>>();
+    return seeds;
+}
+
+void fillLookup(RoundRecord<Direction::Encipher>& record, const std::uint8_t* seeds) {
+    record.lookup = permutationFromSeeds<256>(seeds);
+}
+
+void fillLookup(RoundRecord<Direction::Decipher>& record, const std::uint8_t* seeds) {
+    const std::array<std::uint8_t, 256> substitution = permutationFromSeeds<256>(seeds);
+    for (int v = 0; v < 256; ++v) {
+        record.lookup[substitution[v]] = static_cast<std::uint8_t>(v);
+    }
+}
+
+template <Direction D>
+Schedule<D> schedule(const std::uint8_t* key) {
+    Schedule<D> records{};
     for (int r = 0; r < kRounds; ++r) {
-        const std::uint8_t* const slice = simple.data() + r * kRecordSize;
-        RoundRecord& record = (*records)[r];
-        std::copy(slice, slice + kBlock, record.xorKey.begin());
-        record.substitution = permutationFromSeeds<256>(slice + kBlock);
-        for (int v = 0; v < 256; ++v) {
-            record.inverse[record.substitution[v]] = static_cast<std::uint8_t>(v);
-        }
-        record.diffusion = permutationFromSeeds<kBlock>(slice + kBlock + 256);
+        const std::array<std::uint8_t, kRecordSize> seeds = recordSeeds(key, r);
+        RoundRecord<D>& record = records[r];
+        std::copy(seeds.begin(), seeds.begin() + kBlock, record.xorKey.begin());
+        fillLookup(record, seeds.data() + kBlock);
+        record.diffusion = permutationFromSeeds<kBlock>(seeds.data() + kBlock + 256);
         makeSingleCycle(record.diffusion);
     }
     return records;
 }
 
-void encipherBlock(const std::array<RoundRecord, kRounds>& records, std::uint8_t* x) {
-    for (const RoundRecord& record : records) {
+void encipherBlock(const Schedule<Direction::Encipher>& records, std::uint8_t* x) {
+    for (const auto& record : records) {
         for (int k = 0; k < kBlock; ++k) {
-            x[k] = record.substitution[x[k] ^ record.xorKey[k]];
+            x[k] = record.lookup[x[k] ^ record.xorKey[k]];
             // The next byte changes before its own substitution, so a difference travels along the
             // block; at position 15 it wraps to byte 0, already substituted in this round.
             x[(k + 1) % kBlock] ^= x[k];
@@ -137,15 +160,15 @@
     }
 }
 
-void decipherBlock(const std::array<RoundRecord, kRounds>& records, std::uint8_t* x) {
+void decipherBlock(const Schedule<Direction::Decipher>& records, std::uint8_t* x) {
     for (int r = kRounds - 1; r >= 0; --r) {
-        const RoundRecord& record = records[r];
+        const auto& record = records[r];
         for (int k = kBlock - 1; k >= 0; --k) {
             // Both XORs need x[k] as it was after the substitution, so the inverse lookup comes
             // last.
             x[record.diffusion[k]] ^= x[k];
             x[(k + 1) % kBlock] ^= x[k];
-            x[k] = record.inverse[x[k]] ^ record.xorKey[k];
+            x[k] = record.lookup[x[k]] ^ record.xorKey[k];
         }
     }
 }
@@ -158,12 +181,15 @@
     if (length < kBlock) {
         return;
     }
-    const auto records = schedule(key);
-    for (std::uint32_t offset = 0; offset + kBlock <= length; offset += kBlock) {
-        if (encrypt) {
-            encipherBlock(*records, buffer + offset);
-        } else {
-            decipherBlock(*records, buffer + offset);
+    if (encrypt) {
+        const auto records = schedule<Direction::Encipher>(key);
+        for (std::uint32_t offset = 0; offset + kBlock <= length; offset += kBlock) {
+            encipherBlock(records, buffer + offset);
+        }
+    } else {
+        const auto records = schedule<Direction::Decipher>(key);
+        for (std::uint32_t offset = 0; offset + kBlock <= length; offset += kBlock) {
+            decipherBlock(records, buffer + offset);
         }
     }
 }
